Filter text that contains a null character is accepted even when more text follows that character. If a complete expression stands before the null character, the rest is dropped without any error, so the filter selects different records from the ones its author asked for.

Such text should be refused as an invalid filter, with a message that says a null character was found. The syntax error offset should point at that character. Text that has nothing but null characters and blanks after the expression, as a padded buffer does, must go on being accepted.

ParseWhole exists to make sure that a filter is the whole text and not merely its beginning. It loads the text, parses one expression and then asks whether the current token has the class ltEnd. If it has not, ParseWhole raises the "Unknown or unexpected symbol" error. Its comment gives the reason: leftover text would otherwise be ignored and the filter would quietly select something else.

The weak point is that ltEnd does not prove that the text is finished. In the parser's declarations ltEnd is 0, and a character without a lexical class of its own uses its character code as the class. A null character has code 0, so it gets the same class as the real end. The parser loads a std::string_view and keeps a std::string copy, so a null character in the middle of the text reaches the lexer like any other character.

Take the text ZID = 5, then a null character, then AND NAME = 'x'. The null character is at offset 7. Under the present lines Parse returns the tree for ZID = 5, TokenIs(ltEnd) is true, and ParseWhole returns that tree. The second condition is gone and nobody is told. FilterSyntaxErrorOffset goes through the same function, so it finds no error and returns npos. With the new check the same text raises "Unexpected null character found", to which RaiseError appends the context name, and FilterSyntaxErrorOffset returns 7.

The parser already offers what is needed to tell the two cases apart. TokenOffset gives the position of the current token, and ParseWhole still has the text it loaded. When the class is ltEnd and the character at that offset is a null character, the lexer has stopped inside the text. When the offset is at or past text.size(), this is the real end. I test the character itself as well as the bound, because the check then depends less on how the lexer sets its offset at the end of the text: an offset that still pointed at an ordinary token would not be mistaken for hidden text.

The simplest rule would be to refuse any null character at which the parser stops. I decide against it, because a caller may pass a fixed buffer whose unused bytes are null. ZID = 5 followed by two null characters works today and means exactly what it says. I therefore search from the null character for anything other than a space, tab, carriage return, line feed or null character, and raise only when something is found. In the padded example the search finds nothing, so the tree is returned as it is now. The padding constant needs an explicit length of 5, because a std::string_view built from the bare literal would end before the null character it has to contain.

Another option is to scan the text for null characters before parsing. That would also touch null characters inside quoted strings, which are a separate question. It would report the null character ahead of an ordinary syntax error that comes earlier in the text, too. It would also leave the parser's token offset at the wrong place for FilterSyntaxErrorOffset, which relies on TokenOffset after the exception. Checking after Parse avoids all of this, since the parser is standing on the null character when the error is raised.

The new case needs a message of its own. The existing one puts TokenText between quotes, and for a null character that gives either an empty pair of quotes or a real null character inside the message. The latter would cut the message short wherever it is read as a C string. The message for ordinary leftover tokens keeps its wording and is still checked first, so a stray parenthesis is reported just as before.

A null character in the middle of an unfinished expression, such as after ZID =, does not get as far as this check. Parse probably raises there already because an operand is missing, and I leave that error alone. The gap is limited to text in which a complete expression comes before the null character.

No signature changes. ParseFilterText raises through the same context, so the code stays STRATA_INVALIDFILTER and the table name is still supplied. The filter tool uses FilterSyntaxErrorOffset and now gets the position of the null character where it used to get npos. The comments that describe when ParseWhole raises and what the returned offset means have to mention the new case.

A test should build its input with an explicit length, because a plain literal would stop at the null character. It should pin down that the first example raises with the new message and gives offset 7, and that the same expression followed by null characters and blanks still parses and gives npos. A further case with an ordinary stray token should confirm that the old message is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Parses, type-checks, normalises and binds filter text for one table, then evaluates the bound
  * tree against record images. Both parse entry points go through ParseWhole, which raises when
- * tokens remain after the expression. FilterSyntaxErrorOffset catches that error and reports where
- * the parser stopped. Typing resolves each column against the table's fields before binding
- * converts constants toward those types. PassesNode points the shared column source at each record
- * before evaluating.
+ * tokens remain after the expression, or when a null character stops the parser with more text
+ * behind it. FilterSyntaxErrorOffset catches that error and reports where the parser stopped.
+ * Typing resolves each column against the table's fields before binding converts constants toward
+ * those types. PassesNode points the shared column source at each record before evaluating.
  */
 #include "engine/expr/PreparedFilter.h"
 
@@ -18,6 +18,14 @@
 
 namespace {
 
+// The null character gets a message of its own: quoted as a symbol it would
+// be unreadable, and it would end the message for readers of C strings.
+constexpr const char* kNullCharacterMessage = "Unexpected null character found";
+
+// What may follow the expression after a null character: the unused rest of
+// a fixed buffer. The length is explicit because the last one is '\0'.
+constexpr std::string_view kPaddingCharacters(" \t\r\n\0", 5);
+
 TParseErrorContext FilterErrorContext(std::string_view table_name) {
   TParseErrorContext context;
   context.ErrorCode = STRATA_INVALIDFILTER;
@@ -26,16 +34,35 @@
   return context;
 }
 
+// Whether the parser stopped at a null character that has more than padding
+// behind it. A null character has the token class ltEnd, just as the end of
+// the text has, so only the token's offset tells the two apart.
+bool StoppedBeforeHiddenText(const TExpressionParser& parser, std::string_view text) {
+  if (!parser.TokenIs(ltEnd)) return false;
+  const size_t offset = parser.TokenOffset();
+  if (offset >= text.size() || text[offset] != '\0') return false;
+  return text.find_first_not_of(kPaddingCharacters, offset) != std::string_view::npos;
+}
+
+// Raises unless the parser, done with an expression, has used up the text.
+void RequireEndOfText(const TExpressionParser& parser, std::string_view text) {
+  if (!parser.TokenIs(ltEnd)) {
+    parser.RaiseError("Unknown or unexpected symbol '" + parser.TokenText() + "' found");
+  }
+  if (StoppedBeforeHiddenText(parser, text)) {
+    parser.RaiseError(kNullCharacterMessage);
+  }
+}
+
 // Parses one filter expression and requires the text to end with it: text
-// left over (a misspelt operator, an unbalanced parenthesis) would otherwise
-// be ignored and the filter would quietly select something else.
+// left over (a misspelt operator, an unbalanced parenthesis, anything behind
+// a null character) would otherwise be ignored and the filter would quietly
+// select something else.
 TExpTokenPtr ParseWhole(TExpressionParser& parser, std::string_view text) {
   parser.LoadText(text);
   parser.NextToken();
   TExpTokenPtr tree = parser.Parse(pfPredicates);
-  if (!parser.TokenIs(ltEnd)) {
-    parser.RaiseError("Unknown or unexpected symbol '" + parser.TokenText() + "' found");
-  }
+  RequireEndOfText(parser, text);
   return tree;
 }
 
@@ -54,7 +81,8 @@
   try {
     ParseWhole(parser, text);
   } catch (const EStrataEngineError&) {
-    // This is the offset of the token the parser was on when it raised.
+    // This is the offset of the token the parser was on when it raised, or of the null character
+    // that hides the rest of the text.
     return parser.TokenOffset();
   }
   return std::string_view::npos;
